Two tests that press F1 each carry the same set-up for the help's start pages, spelled out in full, so a change to the languages or to where the pages lie has to be made twice and can easily miss one test. That set-up should stand in one place, with both tests still getting an empty start page for German, English and French, and still stopping at once if a page cannot be written.

Two tests prepare the help in the same way. A loop over "de", "en" and "fr" builds the path of index.html below the program folder, creates the folder it lies in with mkpath, and opens a QFile for writing so that an empty page exists. The two loops are identical, and nothing in them belongs to the test around them. If the program gains a language or keeps its start page elsewhere, both loops have to change, and a forgotten one probably shows up only as an F1 that opens nothing.

The loop needs Path, which is a protected member of the fixture, so the natural home for it is a member function. LargePasteTest is at present only an alias of TLargeBoardTest. I turn it into a small class derived from TLargeBoardTest with one function, WriteHelpStartPages. The suite keeps its name, because TEST_F takes it from the identifier LargePasteTest. Putting the function into TLargeBoardTest itself would hand it to every suite built on that fixture, although the need I know of is in these tests.

The shell fixture already has WriteFile, which opens a file in the program folder, asserts that this worked and writes the given content. I use it with empty content instead of handling a QFile again. It does not create missing folders, so the mkpath call has to stay in front of it. For "de" the present lines create the folder help/de below the program folder and then open help/de/index.html there, leaving a file of 0 bytes. The new lines set folder to "help/de", call mkpath on Path("help/de") and pass "help/de/index.html" to WriteFile, which leaves the same empty file. "fr" likewise ends as an empty help/fr/index.html.

The edge case that matters is a failure. An ASSERT_TRUE written in the test body ends the test, but inside a helper it only returns from that helper, and the test would go on to press F1 without a page to open. Therefore both tests call WriteHelpStartPages within ASSERT_NO_FATAL_FAILURE, and the helper wraps WriteFile in the same way, so that a page that cannot be written stops the loop and then the test. The call stands where the loop stood, so the pages still exist before the browser is set.

I leave the pages vector and the SetHtmlHelpBrowser call in the tests. The browser function captures pages by reference, so it is easier to check that it does not outlive the vector when both stand in the same body. Moving it into the helper would save a few more lines but hide that dependency. No new test is needed: the two tests are the users of the set-up, and what they check about F1 stays as it is. They would fail if the pages were written to the wrong place, provided the help looks for the file before it calls the browser, which is probably why the pages are made at all.

@@ -31,7 +31,19 @@
 
 namespace {
 
-using LargePasteTest = TLargeBoardTest;
+class LargePasteTest : public TLargeBoardTest {
+protected:
+    // An empty start page of the help in each of the program's languages, so
+    // that F1 finds one to open.
+    void WriteHelpStartPages()
+    {
+        for (const char* language : {"de", "en", "fr"}) {
+            const QString folder = QString("help/%1").arg(language);
+            ASSERT_TRUE(QDir().mkpath(Path(folder)));
+            ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/index.html", {}));
+        }
+    }
+};
 
 // The doubled example (13,056 objects) in a real window: everything selected,
 // pasted (Ctrl+C, Ctrl+V) or duplicated through the menu, hangs at the
@@ -292,12 +304,7 @@
     Commands(form).Copy();
     // F1 with a component selected would open that component's page.
     board.Objects.SelectAll(false);
-    for (const char* language : {"de", "en", "fr"}) {
-        const QString index = Path(QString("help/%1/index.html").arg(language));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(index).path()));
-        QFile indexFile(index);
-        ASSERT_TRUE(indexFile.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteHelpStartPages());
     std::vector<QUrl> pages;
     SetHtmlHelpBrowser([&](const QUrl& url) {
         pages.push_back(url);
@@ -351,12 +358,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenDoubled(0));
     TForm1& form = *form_;
     TPlatine& board = *form.MainBoard;
-    for (const char* language : {"de", "en", "fr"}) {
-        const QString index = Path(QString("help/%1/index.html").arg(language));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(index).path()));
-        QFile indexFile(index);
-        ASSERT_TRUE(indexFile.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteHelpStartPages());
     std::vector<QUrl> pages;
     SetHtmlHelpBrowser([&](const QUrl& url) {
         pages.push_back(url);
